The combo box, list view, progress bar and check mark calls of the host toolkit accept any control, whatever its kind. A progress position sent to a static text is stored and reads back, and an entry added to a list view is reported as added although no row appears. A wizard page that uses a wrong control id therefore looks correct here. These calls should treat a control of a kind they do not serve exactly like a missing control: setters do nothing and getters return their usual empty value. Calls on the right kind must behave as before.

One `ControlModel` record serves every kind of control, and each kind is meant to use only its own fields. A combo box has `items` and `selection`, a list view has `columns`, `images` and `rows`, and a progress bar has `low`, `high` and `position`. The port functions do not enforce that split. They take whatever `Find` returns for the window and id, check it for null, and then work on the fields that their port cares about.

The cause is therefore the lookup. `Find` answers whether a control with this id exists, while a port function needs to know whether it exists and is something the port can operate. The only place that looks at `kind` today is `ItemCount`, which needs it to choose between `rows` and `items`. Everywhere else a control of the wrong kind passes the null check and gets written to.

The progress port shows the effect clearly. Suppose a page calls `SetPosition` with 40 on the id of a static text. The model starts with `low` 0 and `high` 100, so the clamp keeps 40 and stores it, and `GetPosition` then returns 40. The caller sees a working progress bar where there is only a label. With a check on the kind, the first call does nothing and the second returns 0, which is what both give for an id that does not exist.

The list view case is worse, because two answers contradict each other. `AddItem` on an empty list view pushes an entry into `items` and returns 0, which claims that the first entry now exists. `ItemCount` sees the list view kind and counts `rows`, so it also returns 0, which says that there is nothing there. After the change `AddItem` returns -1 on a list view, and the count of 0 agrees with it.

The contract in the view ports header supports this reading. It says that the rules are those of Windows, that a call on a missing control does nothing, and that such a control reads as empty. It also describes the ports by kind: a drop-down combo box, a list view in report style, a progress bar, and check marks for check boxes and radio buttons. Treating a foreign kind as missing needs no new failure value, since every function involved already has one.

I considered an assertion or a thrown exception on a mismatch, because a wrong id is a programming error. The ports have no such convention, though, and a missing control is already ignored quietly. A louder failure for the neighbouring mistake would be inconsistent, and it could end a wizard run over something harmless. The quiet result is still enough for a test to notice, because the state that was set does not read back.

I also considered putting the kind into `Find` itself. That function is declared in the toolkit header and also has to serve calls that apply to any control, so I prefer to leave it alone. A small file-local function that takes the result of `Find` and a `ControlKind`, and returns either the same pointer or null, does the job. It accepts null, so it wraps the existing call directly and the null checks behind it keep working as they stand.

Check marks need their own variant, because two kinds carry one. `SetCheck` and `GetCheck` must accept both `kCheckBox` and `kRadioButton`, as the port's comment says. A push button or a group box then ignores `SetCheck` and reads as unchecked. The check state of a list row is a separate matter: it lives in `ListRow` and belongs to the list view functions.

Row access is the natural place to go one step further. `ValidRow` only answers yes or no, so each row function finds the control, asks, and then indexes `rows` again with a cast. If the helper returns the row itself or null, then the kind check, the bounds check and the indexing sit in one function, and a caller cannot do the last without the first two. The bounds stay the same: a row is valid from 0 up to, but not including, the number of rows. The same shape fits combo entries, where `ItemText` and `ItemData` repeat an identical bounds check today, and `SetSelection` can use it to decide between the index and -1.

`ItemCount` deserves care, because the combo port and the list port share that one function. It has to go on serving both kinds, so it cannot simply ask for one of them. I want it to name both: entries for a combo box, rows for a list view, and 0 for anything else. Its current comment says that every other kind counts its items, so that sentence has to change along with the code. The comments on `ResetContent`, `AddItem` and `SetSelection` need the same attention.

Some results for valid calls must not move. An out-of-range index still clears a combo box's selection to -1, because the port documents -1 as selecting nothing. `InsertColumn` still clamps a column that lies too far right and ignores a negative one. `InsertItem` still clamps the row into the valid range. `SetItemText` still grows the row's texts up to the requested column. In these functions only the way the control or row is obtained changes.

`ClientWidth` is the one getter where the difference is a plausible number instead of leftover state. For an edit field 200 dialog units wide, `ListClientPixels` gives 200 * 3 / 2 - 4, which is 296, and the function returns that today. Afterwards it returns 0. The port defines the value as the width of the list's client area and the formula is meant for list views, so 0 is the honest answer for any other kind. The wizard pages probably ask only for their lists, but that is worth checking before the change goes in.

The main risk is a caller that relies on the loose behaviour without knowing it. On Windows, a message meant for one control class is normally of no use to another, so a page that works there most likely addresses the right kinds already. Test fixtures are the likelier source of surprises, for example one that fills a default `ControlModel`, whose kind is `kStatic`, and then uses it as a combo box. A quick search for such fixtures is sensible.

Tests should pin down both sides. For each port, one call on a foreign kind should leave the model unchanged and read as empty: `AddItem` on a list view returns -1, `InsertItem` on a combo box returns -1, `GetPosition` on a static text returns 0 after a `SetPosition`, and `SetCheck` on a push button leaves it unchecked. Beside these belong the positive cases, with both a check box and a radio button keeping their mark, and with `ItemCount` counting the entries of a combo box and the rows of a list view.

@@ -6,10 +6,38 @@
 namespace kestrune::ui::host {
 namespace {
 
-// Checks a row index against the list-view rows, not the combo items. A null control counts as
-// invalid, so callers can pass the result of Find straight in.
-bool ValidRow(const ControlModel* list, int row) {
-  return list != nullptr && row >= 0 && row < static_cast<int>(list->rows.size());
+// The control itself when it is of the given kind, else null. The combo, list and progress ports
+// serve one kind each, and a control of another kind is to them a missing one. A null control
+// stays null, so callers can pass the result of Find straight in.
+ControlModel* OfKind(ControlModel* control, ControlKind kind) {
+  return control != nullptr && control->kind == kind ? control : nullptr;
+}
+
+// The control itself when it carries a check mark, which check boxes and radio buttons do, else
+// null. The check boxes of list-view rows are not meant here; they belong to the rows.
+ControlModel* Checkable(ControlModel* control) {
+  if (control == nullptr) return nullptr;
+  const bool checkable =
+      control->kind == ControlKind::kCheckBox || control->kind == ControlKind::kRadioButton;
+  return checkable ? control : nullptr;
+}
+
+// The combo entry at the index. Null when the control is missing or no combo box, or when the
+// index is out of range.
+const ComboItem* ItemAt(ControlModel* control, int index) {
+  const ControlModel* combo = OfKind(control, ControlKind::kComboBox);
+  if (combo == nullptr || index < 0 || index >= static_cast<int>(combo->items.size())) {
+    return nullptr;
+  }
+  return &combo->items[static_cast<size_t>(index)];
+}
+
+// The list-view row at the index. Null when the control is missing or no list view, or when the
+// index is out of range. The pointer holds until rows are inserted or deleted.
+ListRow* RowAt(ControlModel* control, int row) {
+  ControlModel* list = OfKind(control, ControlKind::kListView);
+  if (list == nullptr || row < 0 || row >= static_cast<int>(list->rows.size())) return nullptr;
+  return &list->rows[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -41,75 +69,72 @@
 }
 
 void HostToolkit::SetCheck(WindowHandle window, uint32_t id, bool checked) {
-  if (ControlModel* control = Find(window, id)) control->checked = checked;
+  if (ControlModel* control = Checkable(Find(window, id))) control->checked = checked;
 }
 
 bool HostToolkit::GetCheck(WindowHandle window, uint32_t id) {
-  const ControlModel* control = Find(window, id);
+  const ControlModel* control = Checkable(Find(window, id));
   return control != nullptr && control->checked;
 }
 
-// Clears the combo or list items and sets the selection to -1, meaning none. List-view rows are
-// left alone; DeleteAllItems clears those.
+// Clears the entries of a combo box and sets the selection to -1, meaning none. A list view is
+// left alone; DeleteAllItems clears its rows.
 void HostToolkit::ResetContent(WindowHandle window, uint32_t id) {
-  if (ControlModel* control = Find(window, id)) {
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kComboBox)) {
     control->items.clear();
     control->selection = -1;
   }
 }
 
 // Appends the entry and returns its zero-based index, so the third entry added returns 2. Returns
-// -1 when the control is missing.
+// -1 when the control is missing or no combo box.
 int HostToolkit::AddItem(WindowHandle window, uint32_t id, const std::wstring& text,
                          uint32_t data) {
-  ControlModel* control = Find(window, id);
+  ControlModel* control = OfKind(Find(window, id), ControlKind::kComboBox);
   if (control == nullptr) return -1;
   control->items.push_back({text, data});
   return static_cast<int>(control->items.size()) - 1;
 }
 
-// A list view counts its rows and every other kind counts its items. A missing control counts 0.
+// Serves two ports: a combo box counts its entries and a list view counts its rows. Any other
+// kind counts 0, as a missing control does.
 int HostToolkit::ItemCount(WindowHandle window, uint32_t id) {
-  const ControlModel* control = Find(window, id);
-  if (control == nullptr) return 0;
-  return static_cast<int>(control->kind == ControlKind::kListView ? control->rows.size()
-                                                                  : control->items.size());
+  ControlModel* control = Find(window, id);
+  if (const ControlModel* combo = OfKind(control, ControlKind::kComboBox)) {
+    return static_cast<int>(combo->items.size());
+  }
+  const ControlModel* list = OfKind(control, ControlKind::kListView);
+  return list == nullptr ? 0 : static_cast<int>(list->rows.size());
 }
 
 int HostToolkit::GetSelection(WindowHandle window, uint32_t id) {
-  const ControlModel* control = Find(window, id);
+  const ControlModel* control = OfKind(Find(window, id), ControlKind::kComboBox);
   return control == nullptr ? -1 : control->selection;
 }
 
 // An out-of-range index, including any negative one, clears the selection to -1 instead of being
-// refused. The check uses items, so list-view rows cannot be selected this way.
+// refused. Only the entries of a combo box can be selected, not the rows of a list view.
 void HostToolkit::SetSelection(WindowHandle window, uint32_t id, int index) {
-  ControlModel* control = Find(window, id);
+  ControlModel* control = OfKind(Find(window, id), ControlKind::kComboBox);
   if (control == nullptr) return;
-  control->selection = index >= 0 && index < static_cast<int>(control->items.size()) ? index : -1;
+  control->selection = ItemAt(control, index) != nullptr ? index : -1;
 }
 
 // An out-of-range index gives an empty string here and 0 in ItemData, with no error.
 std::wstring HostToolkit::ItemText(WindowHandle window, uint32_t id, int index) {
-  const ControlModel* control = Find(window, id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-    return {};
-  }
-  return control->items[static_cast<size_t>(index)].text;
+  const ComboItem* item = ItemAt(Find(window, id), index);
+  return item == nullptr ? std::wstring() : item->text;
 }
 
 uint32_t HostToolkit::ItemData(WindowHandle window, uint32_t id, int index) {
-  const ControlModel* control = Find(window, id);
-  if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-    return 0;
-  }
-  return control->items[static_cast<size_t>(index)].data;
+  const ComboItem* item = ItemAt(Find(window, id), index);
+  return item == nullptr ? 0 : item->data;
 }
 
 // The width is derived from the model's layout width by ListClientPixels. A missing control gives
 // 0.
 int HostToolkit::ClientWidth(WindowHandle window, uint32_t id) {
-  const ControlModel* control = Find(window, id);
+  const ControlModel* control = OfKind(Find(window, id), ControlKind::kListView);
   return control == nullptr ? 0 : ListClientPixels(control->width);
 }
 
@@ -117,7 +142,7 @@
 // A negative column is ignored.
 void HostToolkit::InsertColumn(WindowHandle window, uint32_t id, int column,
                                const std::wstring& heading, ColumnAlign align, int width) {
-  ControlModel* control = Find(window, id);
+  ControlModel* control = OfKind(Find(window, id), ControlKind::kListView);
   if (control == nullptr || column < 0) return;
   const auto at = std::min(static_cast<size_t>(column), control->columns.size());
   control->columns.insert(control->columns.begin() + static_cast<std::ptrdiff_t>(at),
@@ -125,19 +150,21 @@
 }
 
 void HostToolkit::EnableCheckBoxes(WindowHandle window, uint32_t id) {
-  if (ControlModel* control = Find(window, id)) control->checkBoxes = true;
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kListView))
+    control->checkBoxes = true;
 }
 
 // Replaces the whole image list with a copy of the given icon ids.
 void HostToolkit::SetImageList(WindowHandle window, uint32_t id,
                                std::span<const uint32_t> iconIds) {
-  if (ControlModel* control = Find(window, id))
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kListView))
     control->images.assign(iconIds.begin(), iconIds.end());
 }
 
 // Only the rows go; columns, the check-box flag and the image list stay.
 void HostToolkit::DeleteAllItems(WindowHandle window, uint32_t id) {
-  if (ControlModel* control = Find(window, id)) control->rows.clear();
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kListView))
+    control->rows.clear();
 }
 
 // The row is clamped into 0..rows.size(): a negative row inserts at the front, and row 10 with 3
@@ -145,7 +172,7 @@
 // text.
 int HostToolkit::InsertItem(WindowHandle window, uint32_t id, int row, const std::wstring& text,
                             int image) {
-  ControlModel* control = Find(window, id);
+  ControlModel* control = OfKind(Find(window, id), ControlKind::kListView);
   if (control == nullptr) return -1;
   const auto at = std::min(static_cast<size_t>(std::max(row, 0)), control->rows.size());
   ListRow inserted;
@@ -159,52 +186,49 @@
 // stored, column 3 resizes to 4 entries.
 void HostToolkit::SetItemText(WindowHandle window, uint32_t id, int row, int column,
                               const std::wstring& text) {
-  ControlModel* control = Find(window, id);
-  if (!ValidRow(control, row) || column < 0) return;
-  auto& texts = control->rows[static_cast<size_t>(row)].texts;
+  ListRow* listRow = RowAt(Find(window, id), row);
+  if (listRow == nullptr || column < 0) return;
+  auto& texts = listRow->texts;
   if (texts.size() <= static_cast<size_t>(column)) texts.resize(static_cast<size_t>(column) + 1);
   texts[static_cast<size_t>(column)] = text;
 }
 
 // A column beyond the texts stored for the row reads as empty.
 std::wstring HostToolkit::GetItemText(WindowHandle window, uint32_t id, int row, int column) {
-  ControlModel* control = Find(window, id);
-  if (!ValidRow(control, row) || column < 0) return {};
-  const auto& texts = control->rows[static_cast<size_t>(row)].texts;
+  const ListRow* listRow = RowAt(Find(window, id), row);
+  if (listRow == nullptr || column < 0) return {};
+  const auto& texts = listRow->texts;
   return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)]
                                                     : std::wstring();
 }
 
 void HostToolkit::SetItemImage(WindowHandle window, uint32_t id, int row, int image) {
-  ControlModel* control = Find(window, id);
-  if (ValidRow(control, row)) control->rows[static_cast<size_t>(row)].image = image;
+  if (ListRow* listRow = RowAt(Find(window, id), row)) listRow->image = image;
 }
 
 // Sets the row's state whether or not EnableCheckBoxes was called.
 void HostToolkit::SetCheckState(WindowHandle window, uint32_t id, int row, bool checked) {
-  ControlModel* control = Find(window, id);
-  if (ValidRow(control, row)) control->rows[static_cast<size_t>(row)].checked = checked;
+  if (ListRow* listRow = RowAt(Find(window, id), row)) listRow->checked = checked;
 }
 
 bool HostToolkit::GetCheckState(WindowHandle window, uint32_t id, int row) {
-  ControlModel* control = Find(window, id);
-  return ValidRow(control, row) && control->rows[static_cast<size_t>(row)].checked;
+  const ListRow* listRow = RowAt(Find(window, id), row);
+  return listRow != nullptr && listRow->checked;
 }
 
 void HostToolkit::SetItemData(WindowHandle window, uint32_t id, int row, intptr_t data) {
-  ControlModel* control = Find(window, id);
-  if (ValidRow(control, row)) control->rows[static_cast<size_t>(row)].data = data;
+  if (ListRow* listRow = RowAt(Find(window, id), row)) listRow->data = data;
 }
 
 intptr_t HostToolkit::GetItemData(WindowHandle window, uint32_t id, int row) {
-  ControlModel* control = Find(window, id);
-  return ValidRow(control, row) ? control->rows[static_cast<size_t>(row)].data : 0;
+  const ListRow* listRow = RowAt(Find(window, id), row);
+  return listRow == nullptr ? 0 : listRow->data;
 }
 
 // Clamps the current position into the new range. The upper bound is max(low, high), so an
 // inverted range collapses to low: low 10, high 5 and position 7 give 10.
 void HostToolkit::SetRange(WindowHandle window, uint32_t id, int low, int high) {
-  if (ControlModel* control = Find(window, id)) {
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kProgress)) {
     control->low = low;
     control->high = high;
     control->position = std::clamp(control->position, low, std::max(low, high));
@@ -213,19 +237,19 @@
 
 // Clamped the same way as in SetRange. A position of 120 in a range of 0 to 100 is stored as 100.
 void HostToolkit::SetPosition(WindowHandle window, uint32_t id, int position) {
-  if (ControlModel* control = Find(window, id)) {
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kProgress)) {
     control->position = std::clamp(position, control->low, std::max(control->low, control->high));
   }
 }
 
 int HostToolkit::GetPosition(WindowHandle window, uint32_t id) {
-  const ControlModel* control = Find(window, id);
+  const ControlModel* control = OfKind(Find(window, id), ControlKind::kProgress);
   return control == nullptr ? 0 : control->position;
 }
 
 // Only stores the flag and the interval; nothing is animated here.
 void HostToolkit::SetMarquee(WindowHandle window, uint32_t id, bool on, uint32_t intervalMs) {
-  if (ControlModel* control = Find(window, id)) {
+  if (ControlModel* control = OfKind(Find(window, id), ControlKind::kProgress)) {
     control->marquee = on;
     control->marqueeMs = intervalMs;
   }
